When the child cannot set itself up, RunProgram only gives back an exit status. 126 stands for an unopenable stdout file, an unopenable stderr file or an unusable working directory alike, and a program may also exit 125, 126 or 127 by itself. A failing test then shows an empty error file and no cause.

When a setup step fails, say in words which one, on what path or value, and with what system error. Put this in the caller's stderr file, or on the test's own standard error if that file is absent or cannot be opened. Exit statuses must stay as they are.

After fork, the child opens the stdout and stderr files, changes directory, may set a file size limit, and calls execve. If one of the two opens or the chdir fails, it calls _exit(126). A failed setrlimit gives 125 and a failed execve gives 127. The value of errno is known at each of these points, but it is lost when the child exits.

The status 126 is the least helpful, because a single condition joins three different failures. A test that gets 126 cannot tell a missing working directory from an output path that is not writable. The statuses are also ambiguous in another way: a shell script that runs under RunProgram can itself exit 127 because one of its own commands is missing. From exitCode alone, this looks the same as a program that never started.

The caller's stderr file is the natural place for an explanation. At least one test already streams ReadFile(options.errFile) into its failure message, so text placed there shows up without any change in the callers. Today that file is opened with O_TRUNC and stays empty when setup fails, because nothing in the child writes to it before it exits.

The simplest idea is to let the child write the message to its own stderr, but I see several problems with that. The child may only make system calls after fork, so it cannot build strings or safely call strerror. Descriptor 2 may be one of the closedDescriptors and already closed when execve fails. A small fileSizeLimit could also cut the message short, or end the child with SIGXFSZ instead of status 127 if the write starts beyond the limit.

So I split the work. The child sends a fixed-size record through a pipe, holding the failed step and its errno, and then exits with the same status as now. The parent reads the record after the child has ended and composes the sentence, where allocation and std::generic_category().message are safe. RLIMIT_FSIZE does not apply to a pipe, so the limit cannot interfere with the record, and the limit is only set in the child, so it does not constrain the parent's writing either.

The pipe must be invisible to the program being run. I create it with pipe2 and O_CLOEXEC, so a successful execve closes the child's copies. This also settles the ambiguity about statuses: if the program did start and exits 127 by itself, no record was written and the parent adds no message. I also set O_NONBLOCK. The child writes its record before it exits, so the data is there when the parent reads, and an empty pipe returns at once even if some other process still holds a writing end.

Low descriptor numbers need care. If the test process itself runs with descriptor 0, 1 or 2 closed, the pipe may get one of those numbers, and a later dup2 or a close from the closed list would destroy it. The child therefore takes a copy of the writing end with F_DUPFD_CLOEXEC, starting at 3, before it touches anything else. Since closedDescriptors is meant for the standard descriptors, that copy survives until execve.

The errno values have to be captured at the right moment. Both files are opened before either result is checked, and the second open can overwrite errno from the first. I keep the two values separately instead of leaving after the first failure, because the stderr file should still be created and truncated when only the stdout file fails. When both paths are equal, e is o, so the check of o comes first and reports the failure once.

Take program "/no/such/program" with an errFile set, and assume the files open properly. Under the present lines, exitCode is 127 and the error file is empty. With the new lines, exitCode is still 127, and the file holds "RunProgram: cannot run /no/such/program: No such file or directory" followed by a newline. The parent opens the file in append mode, so nothing that is already in it is lost.

As a second example, take workDir "/no/such/dir" with usable output files. The present result is 126 with nothing in the error file, exactly as for an outFile whose parent directory is missing. With the new lines, the text is "RunProgram: cannot enter working directory /no/such/dir: No such file or directory". The outFile case instead names the output path and says that it is for standard output, so the two can be told apart at a glance.

The message also needs a place to go when there is no usable error file. If errFile is empty, the child's stderr goes to /dev/null, and writing the reason there would waste it, so the parent uses std::cerr. The same fallback applies when the parent cannot open the given file, for instance because it is a directory. This does mean that a test which provokes a setup failure on purpose, without an errFile, now prints one line, which I consider acceptable.

The choice of "/dev/null" for an empty path is needed twice now: once for what the child opens, and once for what the message names. I move it into a small helper, so that the text names the path the child really tried. The parent and the child also resolve a relative errFile in the same way, because the child opens it before chdir and the parent's own directory does not change.

The rest of the result should not move. The record is read after r.ended has been taken, so the measured end is not affected by it. If pipe2 fails, both ends are set to -1, the run goes ahead, and only the explanation is missing. A run that is killed at the deadline, or that ends by a signal, gets no explanation, since the parent reads only when the child exited. The parent must also close both ends on the fork failure path, and the reading end once the run is over, so that repeated runs do not leak descriptors.

A test should pin down a missing program, a missing working directory and an outFile inside a missing directory. For each of these it should check the unchanged status and that the error file names the path. It should also run a shell command that exits 127 by itself and expect no "RunProgram:" text, and repeat the missing program with descriptor 2 closed and with a fileSizeLimit of a few bytes. The wording of the system error depends on the C library, so I would not match it exactly.

@@ -2,13 +2,16 @@
 
 #include "wait_for.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -59,6 +62,57 @@
     for (const auto& o : overrides)
         env.push_back(o.first + "=" + o.second);
     return env;
+}
+
+// What the child opens for an output stream.
+std::string OutputPath(const fs::path& file) {
+    return file.empty() ? "/dev/null" : file.string();
+}
+
+// What the child does between fork and the program, as far as it can fail.
+enum class SetupStep { kOutFile, kErrFile, kWorkDir, kFileSizeLimit, kProgram };
+
+// Sent from the child to us through a pipe when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error; // errno
+};
+
+// In the child: tells us of the failure and exits. System calls only.
+[[noreturn]] void FailSetup(int report, SetupStep step, int error, int exitCode) {
+    const SetupFailure failure{step, error};
+    // Should this not get through, the exit status still tells of it.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// Says in words what failed: in the child's stderr file, or on our own
+// stderr when there is none or it cannot be opened.
+void ExplainSetupFailure(const SetupFailure& failure, const std::string& program,
+                         const RunOptions& options) {
+    std::string what;
+    switch (failure.step) {
+    case SetupStep::kOutFile:
+        what = "cannot open " + OutputPath(options.outFile) + " for standard output";
+        break;
+    case SetupStep::kErrFile:
+        what = "cannot open " + OutputPath(options.errFile) + " for standard error";
+        break;
+    case SetupStep::kWorkDir:
+        what = "cannot enter working directory " + options.workDir.string();
+        break;
+    case SetupStep::kFileSizeLimit:
+        what = "cannot limit file size to " + std::to_string(options.fileSizeLimit) + " bytes";
+        break;
+    case SetupStep::kProgram:
+        what = "cannot run " + program;
+        break;
+    }
+    std::ofstream file;
+    if (!options.errFile.empty())
+        file.open(options.errFile, std::ios::binary | std::ios::app);
+    std::ostream& to = file.is_open() ? static_cast<std::ostream&>(file) : std::cerr;
+    to << "RunProgram: " << what << ": " << std::generic_category().message(failure.error) << "\n";
 }
 
 } // namespace
@@ -78,8 +132,8 @@
     for (auto& e : envStore)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    const std::string outPath = options.outFile.empty() ? "/dev/null" : options.outFile.string();
-    const std::string errPath = options.errFile.empty() ? "/dev/null" : options.errFile.string();
+    const std::string outPath = OutputPath(options.outFile);
+    const std::string errPath = OutputPath(options.errFile);
     const bool sameFile = outPath == errPath;
     const std::string dir = options.workDir.string();
     const rlim_t limit = static_cast<rlim_t>(options.fileSizeLimit);
@@ -90,20 +144,37 @@
         return ProgramResult{};
     if (brokenPipe[0] >= 0)
         close(brokenPipe[0]); // nobody will ever read it
+    // Carries a SetupFailure; closed by a successful exec. Without it the
+    // run goes on, only a failure stays unexplained.
+    int setup[2] = {-1, -1};
+    if (pipe2(setup, O_CLOEXEC | O_NONBLOCK) != 0)
+        setup[0] = setup[1] = -1;
 
     ProgramResult r;
     pid_t pid = fork();
     if (pid < 0) {
         if (brokenPipe[1] >= 0)
             close(brokenPipe[1]);
+        if (setup[0] >= 0) {
+            close(setup[0]);
+            close(setup[1]);
+        }
         r.ended = std::chrono::steady_clock::now();
         return r;
     }
     if (pid == 0) {
+        // Above the standard descriptors, which are replaced or closed below.
+        const int report = fcntl(setup[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno;
         int e = sameFile ? o : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0 || (!dir.empty() && chdir(dir.c_str()) != 0))
-            _exit(126);
+        const int errError = errno;
+        if (o < 0)
+            FailSetup(report, SetupStep::kOutFile, outError, 126);
+        if (e < 0)
+            FailSetup(report, SetupStep::kErrFile, errError, 126);
+        if (!dir.empty() && chdir(dir.c_str()) != 0)
+            FailSetup(report, SetupStep::kWorkDir, errno, 126);
         dup2(brokenPipe[1] >= 0 ? brokenPipe[1] : o, STDOUT_FILENO);
         dup2(e, STDERR_FILENO);
         signal(SIGPIPE, SIG_DFL);
@@ -119,13 +190,15 @@
             signal(SIGXFSZ, SIG_DFL);
             rlimit lim{limit, limit};
             if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-                _exit(125);
+                FailSetup(report, SetupStep::kFileSizeLimit, errno, 125);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailSetup(report, SetupStep::kProgram, errno, 127);
     }
     if (brokenPipe[1] >= 0)
         close(brokenPipe[1]);
+    if (setup[1] >= 0)
+        close(setup[1]);
     r.started = true;
     int wstatus = 0;
     const bool ended = WaitFor([&] { return waitpid(pid, &wstatus, WNOHANG) == pid; },
@@ -137,9 +210,15 @@
         waitpid(pid, &wstatus, 0);
     } else if (WIFEXITED(wstatus)) {
         r.exitCode = WEXITSTATUS(wstatus);
+        // Nothing to read when the program ran: the status is then its own.
+        SetupFailure failure{};
+        if (read(setup[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+            ExplainSetupFailure(failure, program, options);
     } else if (WIFSIGNALED(wstatus)) {
         r.signal = WTERMSIG(wstatus);
     }
+    if (setup[0] >= 0)
+        close(setup[0]);
     return r;
 }
 
